A frame timing test should fail clearly when its preview run returns before the expected number of frames has been drawn. Today such a run is treated like a complete one, so the measurements that follow can rest on frame times that were never recorded. The failure should say how many of the expected frames were drawn, and a test should cover a run that falls short.

The comment above `runFrames` promises a preview that lasts until `timeline.frames` frames have been drawn, but the function does not make sure of that. Its last statement is `theApp->run()`, and it returns to its caller as soon as that call returns. `ScreensaverApp::run()` returns whenever the screensaver ends normally, which says nothing about the number of frames. A host window that goes away, or a stop signal from outside, could probably end the loop early too.

The functions that call `runFrames` probably go on to read `timeline.starts` and `timeline.ends` by frame number. Both are plain vectors, so `operator[]` past their size is undefined behaviour. At best the child crashes without saying why. At worst it reads leftover memory, computes a pause close to zero and prints the "no pause" text that the test without a delay looks for. That second outcome is the one I care about most, because a run that fell short would then count as proof.

I put the check into its own function, `requireEveryFrame`, and call it at the end of `runFrames`, so that whatever measures afterwards starts from a complete timeline. Switching the reads to `at()` would also stop the child, but through an uncaught exception that does not tell how far the run came, and each new measurement would have to remember it. The function takes the smaller of the two vector sizes, since a frame whose update has started but whose swap is not done has no end time. It accepts more frames than `timeline.frames`, because a loop that draws another one before it stops does no harm to the measurements. When frames are missing, it prints the count and exits with code 3, which is neither the 0 that the timing test expects nor the code 2 that `runFrames` probably uses when it has no display.

Take `timeline.frames` at 5, three recorded starts and two recorded ends. At present `runFrames` returns after such a run, and a read of `timeline.starts[4]` goes past the three elements. With the check, the smaller size is 2, so the child prints "the run ended after 2 of 5 frames" and exits with code 3. With five starts and five ends the smaller size is 5, the function returns and the measurement goes ahead as it does now.

The new test should pin down both the exit code and the two numbers in the message. I fill the timeline by hand for it, with one start more than ends, so that it also shows that a half-drawn frame is not counted. Driving a real preview to an early end would need another hook in the frame loop and would tie the test to the moment at which the loop notices a signal. The comment on `runFrames` also has to say what happens to a run that stops short.

@@ -53,8 +53,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the process with exit code 3, which fails the test, when fewer than
+// `timeline.frames` frames have both a start and an end: a measurement would
+// read times that were never recorded.
+void requireEveryFrame() {
+    const std::size_t drawn = std::min(timeline.starts.size(), timeline.ends.size());
+    if (drawn >= timeline.frames) return;
+    std::fprintf(stderr, "the run ended after %zu of %zu frames\n", drawn, timeline.frames);
+    std::exit(3);
+}
+
 // A preview at `delayMicroseconds` in a window of this process's own
-// connection, until `timeline.frames` frames have been drawn.
+// connection, until `timeline.frames` frames have been drawn; a run that
+// returns before that ends the process (see requireEveryFrame).
 void runFrames(long delayMicroseconds) {
     alarm(kRunSeconds);
     platform::installStopSignals();
@@ -72,6 +83,7 @@
     theArgs->pacing.delayMicroseconds = delayMicroseconds;
     theApp = new ScreensaverApp(theArgs);
     theApp->run();
+    requireEveryFrame();
 }
 
 // A delay of 0.4 s, and the third frame slowed by a second: the fourth starts
@@ -121,6 +133,20 @@
     EXPECT_EXIT(runWithoutADelay(), testing::ExitedWithCode(0), "no waits, no pause \\(");
 }
 
+// The times of a run that stopped during its third frame of five: that frame
+// has a start but no end, so it does not count as drawn.
+void checkARunThatEndedEarly() {
+    timeline.frames = 5;
+    timeline.starts = {0.0, 0.4, 0.8};
+    timeline.ends = {0.1, 0.5};
+    requireEveryFrame();
+    std::exit(0);
+}
+
+TEST(FrameStartTest, ARunThatEndsEarlyIsNotMeasured) {
+    EXPECT_EXIT(checkARunThatEndedEarly(), testing::ExitedWithCode(3), "the run ended after 2 of 5 frames");
+}
+
 bool drawing() { return !timeline.starts.empty() && timeline.ends.size() < timeline.frames; }
 
 }  // namespace
